When no "New Fractal" attempt passes both the orbit test and the view test before the attempts or the time budget run out, whichever attempt came last stands. That can be an unbounded set even though an earlier one was bounded and barely failed to show. In that case the attempt that came nearest to showing should stand, in the view it was judged in, and the last attempt should stand when all were unbounded. An attempt that passes still ends the search at once. Exceeding the time budget by about one further attempt is acceptable.

The loop in CreateRandomFractal has two tests. RandomFractalOrbitBounded decides whether the orbit is usable, and RandomFractalViewShows decides whether the set is worth looking at. The loop breaks at once when both pass. Otherwise it goes on until kRandomFractalAttempts or kRandomFractalBudgetMs is used up, and then the model holds whatever OneAttempt drew last.

That last set is an arbitrary one. Each attempt overwrites the previous one, and fitted is reset on every round, so the loop remembers nothing about the sets it turned down. A bounded set that was slightly too thin is lost as soon as the next draw starts. If that next draw is unbounded and the time is up, the user gets the unbounded one.

Take two attempts in which the first is bounded but its spanY is only a quarter of kRandomFractalMinSpan, while every other measure is good enough. The second is unbounded, and the budget ends there. With the present loop fitted is false at the end, the unbounded set stands, and ResetView calls FitRandomFractalView for it. With the new loop the first attempt scores 0.25 and the second scores -1, so the first one is brought back together with its view.

To choose between attempts I need an order, and a bool from the view test is not enough for that. Unbounded gets kScoreUnbounded, showing gets kScoreShows, and a bounded set that fails the view test gets a value from 0 to 1. That value is the smallest ratio of a measure to the constant for its minimum. The minimum suits this better than an average, because a set that is edge-on is a poor picture however many of its points stay in the frame.

The cloud case runs the other way, since there the halo is too large rather than too small. When structure is below kRandomFractalCloudStructure and halo is above kRandomFractalCloudHalo, the ratio is the constant over the measured halo. A set whose halo is twice the constant therefore scores at most 0.5. If structure is not below that constant, the halo does not count.

The measures come from LookAtRandomFractal with fit off, so the set is measured in the view that the failed test left behind, which is also the view the reset would keep. I use a quarter of kRandomFractalViewBatches. The result only ranks failed attempts against one another, and each of them gets the same look, so a full-length look would spend budget that is better used on further draws. The score never accepts a set; only RandomFractalViewShows does that.

Bringing an attempt back is the harder part. The obvious way is to copy the transformations, weights, forbidden pairs and camera angles of the best attempt. But the recipes differ by fractal type and probably write other state as well, such as the generator chains of type 48 or the Möbius maps. A copy would have to list all of it, and a recipe that later gains a new piece of state would break it silently.

Instead I save the random states at the start of each attempt and run the attempt again from them. DrawStates covers gGlobalRandomA and gGlobalRandomB, from which the pick table and the recipe draw, and both states of slot 0, which the test runs should use. RepeatAttempt then goes through OneAttempt and the same two tests, so the fitted view is rebuilt by the code that made it the first time. This relies on the recipe taking its randomness from those states alone, which is why OneAttempt gets a comment saying so.

One assumption still has to be checked. Some types keep earlier weights, as the comment before the weight normalisation says, so a recipe can depend on what was in the model before it ran. Those weights are probably the same from one attempt to the next, in which case the repeat gives the same set. If a repeat did come out unbounded, RepeatAttempt returns false and ResetView fits a view for it, so the result is no worse handled than an unbounded last attempt is today.

The sequence of random draws matters for anything that seeds the generators and expects a particular fractal. ViewScore puts the states back after its look, so the next attempt starts with the same random states it would have had without the score. RepeatAttempt puts back the states from the end of the loop, so whatever draws afterwards continues from there. When the first attempt passes, ViewScore is never called and nothing is repeated.

Ties go to the later attempt, because the comparison is score >= bestScore. If every attempt is unbounded, each scores -1, bestIsLast stays true and the last one stands without being run again, which is what happens today. The same comparison avoids a needless repeat when the last attempt is also the best. It also means the first attempt always fills bestDraws, since its score can never be below the starting value.

The cost is time. Each bounded set that fails the view test pays for one more short look inside the budget, so slightly fewer attempts fit in it. A repeat runs after the loop and is not covered by the clock, so the worst case is longer by about one attempt. I accept that, because it happens only when nothing has passed and the alternative is showing a worse set. Checking the clock during the repeat would leave a half-judged view.

Some comments have to follow. The description at the top says attempts run until one stands, and the comment over ResetView speaks of an accepted attempt, while the one that stands may now have been turned down. The comment in the loop gains the rule for the case in which none shows. The comment on the attempt and budget constants in the header probably still says that the last attempt stands, and it should be reworded separately.

A test should first pin down that a seed whose first attempt passes gives the same transformations and the same gGlobalRandomB afterwards as before. For the new path, it needs a type and seed for which nothing shows within the budget. There it can check that RandomFractalOrbitBounded holds for the final set whenever one of the attempts was bounded. Because the budget is wall-clock time, such a test should not expect one particular attempt to win, only that the result is not unbounded when a bounded one was drawn.

@@ -1,9 +1,11 @@
 // "New Fractal", step by step: undo copies, attempts of the type's recipe
-// until one stands, the view reset, the slots' start points and the
-// transformations' colours. The recipes are in random_fractal_recipes.cpp,
-// the tests an attempt must pass in random_fractal_acceptance.cpp.
+// until one passes the tests (else the best of them stands), the view reset,
+// the slots' start points and the transformations' colours. The recipes are
+// in random_fractal_recipes.cpp, the tests an attempt must pass in
+// random_fractal_acceptance.cpp.
 #include "editors/random_fractal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 #include "engine/color_conversion.h"
 #include "engine/fractal_model.h"
 #include "engine/pick_table.h"
+#include "engine/random.h"
 #include "engine/random_helpers.h"
 #include "engine/transform_record.h"
 #include "engine/generator_chain_editing.h"
@@ -30,6 +33,31 @@
 uint32_t W() { return GlobalRandomU32B(); }
 float U() { return GlobalRandomFloatB(); }
 
+// The random states an attempt draws from: the recipe and the pick table
+// from the two global ones, the tests' kernel runs from the two of slot 0.
+// Put back, they let the same attempt run again.
+constexpr int kDrawStateCount = 4;
+
+RandomState& DrawState(int i)
+{
+    RandomState* const states[kDrawStateCount] = {&gGlobalRandomA, &gGlobalRandomB,
+                                                  &gSlotRandom[0], &gSlotRandomB[0]};
+    return *states[i];
+}
+
+struct DrawStates {
+    RandomState saved[kDrawStateCount];
+
+    void Take()
+    {
+        for (int i = 0; i < kDrawStateCount; ++i) saved[i] = DrawState(i);
+    }
+    void PutBack() const
+    {
+        for (int i = 0; i < kDrawStateCount; ++i) DrawState(i) = saved[i];
+    }
+};
+
 void TakeUndoCopies()
 {
     gXFormsEditor.SnapshotTransformations();
@@ -49,6 +77,8 @@
     }
 }
 
+// Everything random in an attempt must come from the states of DrawStates:
+// RepeatAttempt relies on it.
 void OneAttempt()
 {
     const float u = U();
@@ -62,8 +92,53 @@
     UpdateCameraMatrix();
 }
 
-// The view the accepted attempt was judged in stays; an attempt that stands
-// without that judgement is fitted now.
+// The score of an attempt: one of these two, or 0 to 1 for a bounded set
+// that does not show.
+constexpr float kScoreUnbounded = -1.0f, kScoreShows = 2.0f;
+
+// How near a set that the view test turned down comes to showing: its
+// weakest measure as a share of what the test asks for. A quarter of the
+// test's batches is enough to rank attempts, and the states they draw from
+// are put back, so the next attempt starts as it would without them.
+float ViewScore()
+{
+    DrawStates before{};
+    before.Take();
+    const RandomFractalView view = LookAtRandomFractal(kRandomFractalViewBatches / 4, false);
+    before.PutBack();
+    float score = std::min(1.0f, view.inFrame / kRandomFractalMinInFrame);
+    score = std::min(score, std::min(view.spanX, view.spanY) / kRandomFractalMinSpan);
+    score = std::min(score, view.cells / kRandomFractalMinLitCells);
+    score = std::min(score, view.structure / kRandomFractalBlobStructure);
+    if (view.structure < kRandomFractalCloudStructure && view.halo > kRandomFractalCloudHalo) {
+        score = std::min(score, kRandomFractalCloudHalo / view.halo);
+    }
+    return score;
+}
+
+float JudgeAttempt()
+{
+    if (!RandomFractalOrbitBounded()) return kScoreUnbounded;
+    return RandomFractalViewShows() ? kScoreShows : ViewScore();
+}
+
+// Runs an earlier attempt again from the states it started with, and the
+// tests with it, which fit its view again; true when they did. The draws
+// then go on from where they were.
+bool RepeatAttempt(const DrawStates& draws)
+{
+    DrawStates now{};
+    now.Take();
+    draws.PutBack();
+    OneAttempt();
+    const bool bounded = RandomFractalOrbitBounded();
+    if (bounded) RandomFractalViewShows();
+    now.PutBack();
+    return bounded;
+}
+
+// The view the standing attempt was judged in stays; an unbounded one, which
+// was never judged in a view, is fitted now.
 void ResetView(bool fitted)
 {
     if (!fitted) FitRandomFractalView();
@@ -118,19 +193,28 @@
     // Beyond the bounded orbit, a set must show in the view it gets: one
     // that would be a line, a dot, an empty or filled view or a cloud is
     // turned down like an unbounded one, and the recipe draws again, within
-    // the same time budget.
+    // the same time budget. When none shows by then, the one that came
+    // nearest stands, the later of two equals.
     const auto start = std::chrono::steady_clock::now();
-    bool fitted = false;
+    DrawStates draws{}, bestDraws{};
+    float bestScore = kScoreUnbounded;
+    bool bestIsLast = true;
     for (int attempt = 0; attempt < kRandomFractalAttempts; ++attempt) {
+        draws.Take();
         OneAttempt();
-        fitted = false;
-        if (RandomFractalOrbitBounded()) {
-            fitted = true;
-            if (RandomFractalViewShows()) break;
+        const float score = JudgeAttempt();
+        bestIsLast = score >= bestScore;
+        if (bestIsLast) {
+            bestScore = score;
+            bestDraws = draws;
         }
+        if (score == kScoreShows) break;
         const auto spent = std::chrono::steady_clock::now() - start;
         if (spent > std::chrono::milliseconds(kRandomFractalBudgetMs)) break;
     }
+
+    // A best attempt that later ones have overwritten is run once more.
+    const bool fitted = bestIsLast ? bestScore > kScoreUnbounded : RepeatAttempt(bestDraws);
 
     const int n = gPickTransformCount;
     gTransformCount = gPickTransformCount = n < 1 ? 1 : (n > kMaxTransforms ? kMaxTransforms : n);
